The save read-back test covers a single kind of failure: the server goes down as the row is about to be read back. Two neighbouring situations have no check here. In the first, the server runs that read and then goes down before its answer arrives, which should leave the user with the same "not known" error and the same safe second press. In the second, only the connection breaks on the read-back, on the way out or on the way back. The read's retry should then find the row, so the first press reports success and stores one report. Each case should start from clean data.

The present test arms FaultProxy::Fault::ServerDownBeforeRun on the text "select * from risk_report where serial" and presses save. It expects one fired fault, one stored row and a single error box, then starts the server again and expects the second press to report success. That pins down one way of losing the read-back. The harder half of the behaviour, telling a lost read from a lost save, depends on where the read is lost and on whether the server can be reached again.

FaultProxy already offers the faults needed for the neighbouring situations. ServerDownAfterRun lets the server run the statement and then takes it away before the reply reaches the client. DropRequest and DropReply close the client's connection around one statement, while the server stays reachable for the next connect. All of them strike once, so the same marker works for each and the insert still goes through first.

The four faults fall into two groups by what the user should see. With either server-down fault, the read and its retry both fail, so the program cannot say whether the report is stored. With either dropped-connection fault, the retry gets through. SqlStatement documents that a read is also repeated when the connection is lost after it went out, and the read-back is a select. The first press should therefore end with "บันทึกข้อมูลเรียบร้อย" and no error box. I give each group its own test with two data rows, because one test with an expectation column would need branches around the second press.

Take DropReply as an example. The insert is answered, the server runs the read-back, and the proxy throws the reply away and cuts the connection. The retry reconnects through the proxy, where no fault is armed any more, and reads the row. I expect shown.size() to be 1, the text to be the success message and the count to be 1. Under the present lines no check would notice if that retry were lost and the user got the "not known" error for a short network cut.

Data rows need a fresh start each time, and the present function does its own setup at the top. I turn that setup into init(), which QtTest runs before each data row. The lines that create the window and type the entry stay as they are and now serve both tests. The QVERIFY on the exposed window also works better there, since a failure in init() keeps the test function from running against a window that never appeared.

Clean data matters for more than the count. The serial comes from the server's clock, and each case types the same entry. If an earlier row stayed in risk_report, a window opened within the same second could probably get the same serial, and a look-up might then match the wrong report. Calling TestDb::reset() in init() rules that out and keeps the expected count at 1. The reset in initTestCase also stays, because the login that follows it may rely on the fixture rows.

init() also deletes the window of the previous case before it opens a new one. On the first call window is null, and deleting a null pointer does nothing. The window of the last case is still removed by cleanupTestCase before the proxy goes. I call proxy->disarm() at the same point, so that a fault which failed to strike in one case cannot strike in the next and produce a misleading second failure.

The check on firedCount() has to change, because the proxy counts faults since it started and it lives for the whole test program. Suppose the literal 1 stayed. The first data row would see 1 and pass, but the second would see 2 and fail although its fault struck exactly once. Reading the count into firedBefore first gives 0 and an expected 1 for the first row, then 1 and an expected 2 for the second. The check stays exactly as strict for each press.

The moment at which the server comes back needs care too. At present startServer() runs only after the checks on the error and the kept entry, so one failed check leaves the port refused. With one case that does no harm, but with several it would take down the cases that follow. I move the call to just after the firedCount() check. At that point the fault is known to have struck, so the server really is stopped, and nothing presses save or runs the window's event loop before the kept entry is checked. I do not call startServer() from init(), because its declaration does not say what happens when the server is already running.

Arming and pressing now happen in both tests with the same marker, so I put them in one small helper that takes the fault. The explanation of why the insert gets through belongs there, next to the marker. The helper only returns the dialogs. The comparisons stay in the test functions, where a failing QCOMPARE ends the test and not just the helper.

QTest::addColumn needs the enum as a metatype, so I declare FaultProxy::Fault with Q_DECLARE_METATYPE. Qt 6 would manage without it, but Qt 5 would not, and the declaration is harmless in both. The comments that speak of a single test and of a server that is down also have to follow, since two of the faults leave the server up.

The tests should pin down the number of dialogs, their text and the row count, since these are what the user and the database see. I leave out the two silent faults. Their outage lasts until the proxy cuts the connection after 20 seconds, so the outcome would depend on the program's time limits for an action, and that is a different question from the one asked here.

@@ -1,7 +1,8 @@
 // The server confirms the save's insert, then goes away before the row is read back, and cannot
 // be reached for the read's retry either: the user is told it is not known whether the report
 // is stored, with the entry kept, and the next press finds the stored row instead of storing a
-// second one.
+// second one. When only the connection breaks, the read's retry finds the row and the first
+// press already reports the save.
 #include "core/Globals.h"
 #include "data/frm_DataModule.h"
 #include "db/FaultProxy.h"
@@ -24,12 +25,15 @@
 
 #include <memory>
 
-// Drives one save of a clinical risk report through a FaultProxy placed between the program's
-// connection and the test database, so that one chosen statement meets a server that is down.
+Q_DECLARE_METATYPE(FaultProxy::Fault)
+
+// Drives the save of a clinical risk report through a FaultProxy placed between the program's
+// connection and the test database, so that one chosen statement meets the fault of the data row.
 // initTestCase builds the proxy from the test database's host and port, resets the data and logs
 // in, and only then points the program's connection at the proxy's port, so that port is the last
-// one set. The single test arms the fault, saves, and checks the row count, the error text and the
-// kept entry. It then starts the server again and saves once more. cleanupTestCase deletes the
+// one set. init gives each data row clean tables and a new window with a complete entry. One test
+// takes the faults that leave the server down: it checks the error and the kept entry, then saves
+// once more. The other takes those that only cut the connection. cleanupTestCase deletes the last
 // window before the proxy it talks through.
 class TestSaveReadBack : public QObject {
     Q_OBJECT
@@ -38,13 +42,21 @@
     std::unique_ptr<FaultProxy> proxy;
     QPointer<TfrmWriteRisk> window;
 
-    // Clicks save inside takeAfterYes for the "pick" kind and returns the dialogs it reports. The
+    // Clicks save inside takeAfterYes for the "pick" kind and returns the dialogs it reports. Each
     // test expects a single entry in that list each time, so the confirmation itself is not in it.
     QList<ScriptedDialogs::Shown> pressSave()
     {
         return dialogs->takeAfterYes(QStringLiteral("pick"), [this] {
             QTest::mouseClick(child<QPushButton>(window, "btnSaveRiskReport"), Qt::LeftButton);
         });
+    }
+
+    // The same with `fault` armed. It is tied to the read-back's select, so the insert before it
+    // goes through.
+    QList<ScriptedDialogs::Shown> pressSaveMeeting(FaultProxy::Fault fault)
+    {
+        proxy->arm(fault, QByteArrayLiteral("select * from risk_report where serial"));
+        return pressSave();
     }
 
 private slots:
@@ -66,8 +78,12 @@
         proxy.reset();
     }
 
-    void aFailedReadBackIsLookedUpAtTheNextPress()
+    // Nothing of the case before is left: no window, no fault that did not strike, no report.
+    void init()
     {
+        delete window.data();
+        proxy->disarm();
+        TestDb::reset();
         window = new TfrmWriteRisk();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -78,14 +94,25 @@
         child<LookupComboBox>(window, "clcNeedDes")->setValue(QStringLiteral("IPD1"));
         child<QRadioButton>(window, "rbClinicE")->setChecked(true);
         child<QPlainTextEdit>(window, "mmEvent")->setPlainText(QStringLiteral("ล้มในหอผู้ป่วย"));
+    }
+
+    void aFailedReadBackIsLookedUpAtTheNextPress_data()
+    {
+        QTest::addColumn<FaultProxy::Fault>("fault");
+        QTest::newRow("down before the read runs") << FaultProxy::Fault::ServerDownBeforeRun;
+        QTest::newRow("down after the read has run") << FaultProxy::Fault::ServerDownAfterRun;
+    }
+
+    void aFailedReadBackIsLookedUpAtTheNextPress()
+    {
+        QFETCH(FaultProxy::Fault, fault);
         const QString serial = child<QLabel>(window, "lblSerial")->text();
-
-        // The fault is tied to the read-back's select, so the insert before it goes through. A
-        // firedCount of 1 and a row count of 1 below confirm both halves.
-        proxy->arm(FaultProxy::Fault::ServerDownBeforeRun,
-            QByteArrayLiteral("select * from risk_report where serial"));
-        QList<ScriptedDialogs::Shown> shown = pressSave();
-        QCOMPARE(proxy->firedCount(), 1);
+        const int firedBefore = proxy->firedCount();
+        QList<ScriptedDialogs::Shown> shown = pressSaveMeeting(fault);
+        QCOMPARE(proxy->firedCount(), firedBefore + 1);
+        // Started before the other checks: one that fails must not leave the next case without
+        // a server.
+        proxy->startServer();
         QCOMPARE(TestDb::scalar("select count(*) from risk_report").toInt(), 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, QStringLiteral("error"));
@@ -98,8 +125,27 @@
 
         // With the server back, the second press must report success while the count stays at 1.
         // The stored row is found and no second one is inserted.
-        proxy->startServer();
         shown = pressSave();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("บันทึกข้อมูลเรียบร้อย"));
+        QCOMPARE(TestDb::scalar("select count(*) from risk_report").toInt(), 1);
+        QCOMPARE(dialogs->unexpected(), QStringList());
+    }
+
+    void aRepeatedReadBackReportsTheSaveAtOnce_data()
+    {
+        QTest::addColumn<FaultProxy::Fault>("fault");
+        QTest::newRow("read lost on the way out") << FaultProxy::Fault::DropRequest;
+        QTest::newRow("answer lost on the way back") << FaultProxy::Fault::DropReply;
+    }
+
+    // The server stays reachable, so the read's retry finds the row: no error, no second press.
+    void aRepeatedReadBackReportsTheSaveAtOnce()
+    {
+        QFETCH(FaultProxy::Fault, fault);
+        const int firedBefore = proxy->firedCount();
+        const QList<ScriptedDialogs::Shown> shown = pressSaveMeeting(fault);
+        QCOMPARE(proxy->firedCount(), firedBefore + 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("บันทึกข้อมูลเรียบร้อย"));
         QCOMPARE(TestDb::scalar("select count(*) from risk_report").toInt(), 1);
